When memory runs out while SuumBlob::update() copies the other manifest's version text, elements or blob, the object is left as a mixture: some state is new, some old, some gone. A failure while making these copies should leave the manifest exactly as it was, header data included, so that nobody walks a shortened element list as if it were complete. Slightly higher memory use during an update is acceptable.

update() currently changes the object step by step, and most of the steps allocate. It calls updateFrom() first, so the base class has already taken over the other part's data. Then it assigns mPartVersion, clears mElements, refills the vector with one make_unique per element, sets mIsSuumValid and finally calls setBlob(), which allocates again. If any of these allocations throws std::bad_alloc, the earlier steps stay in effect and the later ones never happen. Nothing in the object records that the update was cut short.

Take a manifest with three elements, version "1.05-7" and a blob of 64 bytes, updated from one with five elements, version "1.06-1" and a blob of 96 bytes. If the copy of the third element fails today, the object says "1.06-1" but holds two elements, the old mIsSuumValid and the old 64 bytes. If the blob allocation fails instead, all five elements are there, but the blob is null and its size is 0. The shortened list is the worse case, because the status report and the update handler read elements by index and cannot tell that some are missing. With the new order, both failures leave three elements, "1.05-7" and the 64 bytes, and the base class is untouched as well.

The fix is to make the copies of the version text, the elements and the blob in local variables before updateFrom() is called. After it accepts the part, only swaps and plain assignments remain, and those do not throw. Catching the exception and rolling back would be worse, since a rollback needs a saved copy of the old state, which itself has to be allocated. setBlob() does not fit into this order because it writes directly into the members, so the padded copy moves into a small helper, copyPadded(), which both functions use. setBlob() still drops the old copy and zeroes mBlobSize before it allocates, so its results stay the same: size 10 with available 4 still gives four copied bytes and six zeros.

There are two costs. The old and the new elements and blobs exist side by side until update() returns, which raises the peak memory use for a moment. A part that updateFrom() refuses is now copied for nothing, but the dynamic_cast has already filtered out other classes, so this is probably rare. One thing still has to be checked: whether updateFrom() can itself fail halfway. Such a failure would leave this class's own members unchanged, but the base class is outside this change. The log line comes after the swaps, so an exception there would find a completely updated object.

A test should make an allocation fail during the element copies and during the blob copy, and then compare the version, the element count, the blob and the content header with their values before the call. It should also pin down that a successful update from a manifest without a blob still leaves a null blob of size 0. Pointers from getElementAt() still become invalid with a successful update, and the comment on update() has to say so without referring to the clear.

@@ -32,20 +32,43 @@
     setPartType(ZempPart::SuumBlob);
 }
 
+namespace {
+
+// A new array of `size` bytes: min(size, available) of them from data, then zeros. Null when data is
+// null or size is 0.
+std::unique_ptr<uint8_t[]> copyPadded(const uint8_t* data, uint32_t size, uint32_t available) {
+    if (data == nullptr || size == 0)
+        return nullptr;
+    std::unique_ptr<uint8_t[]> bytes(new uint8_t[size]);
+    uint8_t* const end = std::copy_n(data, std::min(size, available), bytes.get());
+    std::fill(end, bytes.get() + size, uint8_t{0});
+    return bytes;
+}
+
+} // namespace
+
 // Returns without change for a part of another class, for this object itself, or when updateFrom()
-// refuses the part. After the clear, pointers handed out earlier by getElementAt() dangle, since
-// each element is freshly allocated as a copy.
+// refuses the part. After a successful update, pointers handed out earlier by getElementAt() dangle,
+// since each element is freshly allocated as a copy.
 void SuumBlob::update(ZempPart* other) {
     auto* const suum = dynamic_cast<class SuumBlob*>(other);
-    if (suum == nullptr || suum == this || !updateFrom(other))
+    if (suum == nullptr || suum == this)
         return;
-    mPartVersion = suum->getPartVersion();
-    mElements.clear();
+    // All copies are made before anything changes, so running out of memory here leaves the old state.
+    std::string partVersion = suum->getPartVersion();
+    std::vector<std::unique_ptr<Element>> elements;
+    elements.reserve(suum->mElements.size());
     for (const auto& element : suum->mElements)
-        mElements.push_back(std::make_unique<Element>(*element));
+        elements.push_back(std::make_unique<Element>(*element));
+    // A source that has no blob leaves this one without a copy as well.
+    std::unique_ptr<uint8_t[]> blob = copyPadded(suum->getBlob(), suum->getBlobSize(), suum->getBlobSize());
+    if (!updateFrom(other))
+        return;
+    mPartVersion.swap(partVersion);
+    mElements.swap(elements);
     mIsSuumValid = suum->mIsSuumValid;
-    // A source that has no blob leaves this one without a copy as well.
-    setBlob(suum->getBlob(), suum->getBlobSize());
+    mBlob.swap(blob);
+    mBlobSize = suum->getBlobSize();
     VEX_LOG(LogDebug) << "SuumBlob::update() " << toString() << ".";
 }
 
@@ -88,10 +111,7 @@
 void SuumBlob::setBlob(const uint8_t* data, uint32_t size, uint32_t available) {
     mBlob.reset();
     mBlobSize = 0;
-    if (data == nullptr || size == 0)
-        return;
-    mBlob.reset(new uint8_t[size]);
-    uint8_t* const end = std::copy_n(data, std::min(size, available), mBlob.get());
-    std::fill(end, mBlob.get() + size, uint8_t{0});
-    mBlobSize = size;
+    mBlob = copyPadded(data, size, available);
+    if (mBlob != nullptr)
+        mBlobSize = size;
 }
